CaveChaseTest says it places steering agents around the player, but it keeps the first three open directions it finds. In an open room these are neighbours, so every agent comes from the same side and the chase from elsewhere goes untested. The check for a clear straight run also stops just short of the starting cell.

Start the agents as far apart as the open spots allow, and have the run checked right up to the starting cell. The test should also confirm that each start is on open floor and clearly away from the player.

The test promises agents around the player, and its choice of starting cells does not deliver that. OpenSpots tries sixteen directions in order of angle and pushes each open one onto a vector, so the result is sorted by direction. The test body then calls spots.resize(3) when there are more than three, which keeps the three smallest angles that are open. Those are neighbours whenever the floor to the right of the player is clear.

Take a player on a whole cell with all sixteen directions open. The first three offsets are (4, 0), (4, 2) and (3, 3), because 4 at 22.5 degrees rounds to (4, 2) and 4 at 45 degrees rounds to (3, 3). All three lie within 45 degrees of each other. A steering fault that shows only when an agent moves right or up would get past this test, since every agent here moves left, or left and down.

There is a second, quieter fault in how the straight run is sampled. The loop adds 0.05f to a float t while t <= 1, with the intent of covering twentieths from one end to the other. In single precision the rounding errors add up: after twenty additions t is about 1.0000001, so the loop ends and the last sample is the one near 0.95. The starting cell is therefore never sampled at its own position.

At distance 4 this does no harm today. The sample at 0.95 is about 0.2 units short of the spot along the larger axis, the spot is a whole cell, and rounding brings that sample back to the same cell. With a distance above roughly 10 the gap would exceed half a cell, and a start right beside rock could pass as open. OpenSpots takes the distance as a parameter, so I want the loop to be right for more than the one value used now.

For the selection, the smallest change would be to take every n-th entry of the vector. With sixteen open spots that gives a fair spread, but the vector holds only open directions, so equal steps in index are not equal steps in angle. If five neighbouring directions and one opposite one are open, stepping by two picks the first, third and fifth and misses the lone spot on the far side, which is the most useful one.

I prefer to choose by actual distance. SpreadOut takes the first spot, then repeatedly adds the spot whose nearest already chosen spot is farthest away. In the first round nothing is chosen yet, so every gap is the largest float, and the strict comparison keeps the earliest spot. The same strict comparison settles later ties in favour of the earlier spot, so a given list always yields the same choice, which matters in a test that otherwise depends on a fixed seed.

With all sixteen directions open around a whole cell, SpreadOut keeps (4, 0) first. Next comes (-4, 2), which is about 8.25 away from it and beats the directly opposite (-4, 0) at 8 because of the rounding to cells. The third is (-2, -4), whose nearer neighbour is about 6.3 away. The agents now come from the right, the left and below, where before they all came from the right and upper right.

The edge cases are small. If there are fewer spots than asked for, the loop stops at the number of spots and returns them all, so a cave with exactly two open directions behaves as it does now. A spot already chosen has a gap of 0, so it cannot win while another distinct spot remains. The assertion that at least two spots exist stays in front of the selection, so an empty list never reaches the chase.

For the sampling I count whole steps in an int and divide by the number of steps. Step 20 of 20 gives exactly 1, so the final sample lands on the spot. I keep twenty steps, because the existing spacing of about 0.2 units is already well under a cell and a finer one would gain nothing here. Raising the loop limit to something like 1.01f would also reach the end, but it would keep the accumulated error and hide why the limit looks odd.

The test body should also state what it relies on before the agents are made. Each chosen start must satisfy OpenAround, which now follows from the last sample. Each must also be more than 3 units from the player. Rounding shifts a spot by at most half a cell on each axis, about 0.71 in all, so a start asked for at 4 is at least about 3.29 away. That makes the later arrival check meaningful, because no agent can begin within its limit.

SpreadOut needs no scene, so plain tests with hand-written points can pin it down. One list goes round the player, and the expected choice is (4, 0), (-4, 0) and (0, 4), the last winning a tie with (0, -4) by coming first. A second list covers one quarter only, and there the two ends are taken before the middle. A third has fewer spots than requested and must come back whole. The old truncation would fail the first two.

The remaining risk is that agents now cross other parts of the room. Each start has passed the same open-floor test over its whole run, and by the same rounding none is more than about 4.71 from the player, so the time allowed for the chase probably still suffices. Walls beside a run could still deflect an agent through obstacle avoidance, but that was equally possible for the old starts. The file's opening comment should mention the spread, since that is now part of how the starting cells are picked.

@@ -1,10 +1,14 @@
 /*
  * Loads the real cave level with a fixed random seed, places steering agents on open floor around
  * the player and checks that they close in on it. The grid helpers pick starting cells with a
- * clear straight run, so the test exercises the whole chase without needing a way round walls. Run
- * data is a shared asset, saved before the level loads and put back afterwards.
+ * clear straight run, so the test exercises the whole chase without needing a way round walls, and
+ * of those the ones farthest apart, so the agents do not all come from one side. Run data is a
+ * shared asset, saved before the level loads and put back afterwards.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "SteeringTestSupport.h"
 #include "engine/core/Prefab.h"
@@ -22,6 +26,26 @@
 using namespace game;
 
 namespace {
+
+// Up to `count` of the spots, far apart from each other: the first one, then each time the spot
+// whose nearest chosen spot is farthest away. On a tie the earlier spot is taken.
+std::vector<eng::Vector2> SpreadOut(const std::vector<eng::Vector2>& spots, size_t count) {
+    std::vector<eng::Vector2> chosen;
+    while (chosen.size() < std::min(count, spots.size())) {
+        eng::Vector2 best;
+        float bestGap = -1;
+        for (eng::Vector2 spot : spots) {
+            float gap = std::numeric_limits<float>::max();
+            for (eng::Vector2 other : chosen) gap = std::min(gap, eng::Vector2::Distance(spot, other));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = spot;
+            }
+        }
+        chosen.push_back(best);
+    }
+    return chosen;
+}
 
 // Steering agents dropped into the real cave level, a few cells from the player across open floor.
 class CaveChaseTest : public testsupport::SceneTest {
@@ -72,12 +96,15 @@
         eng::Vector2 from = player->Position();
         // Tries a direction every 22.5 degrees. Rounding to whole cells shifts the distance a
         // little: 4 at 22.5 degrees becomes an offset of (4, 2), about 4.5 away. The line is then
-        // sampled in twentieths, roughly every 0.2 units here, well under a cell.
+        // sampled in twentieths, roughly every 0.2 units here, well under a cell. The steps are
+        // counted whole: adding 0.05f twenty times ends just above 1 and would miss the spot itself.
+        constexpr int steps = 20;
         for (int k = 0; k < 16; ++k) {
             float angle = k * eng::Pi / 8;
             eng::Vector2 spot{std::round(from.x + distance * std::cos(angle)), std::round(from.y + distance * std::sin(angle))};
             bool open = true;
-            for (float t = 0; t <= 1 && open; t += 0.05f) open = OpenAround(eng::Vector2::Lerp(from, spot, t));
+            for (int step = 0; step <= steps && open; ++step)
+                open = OpenAround(eng::Vector2::Lerp(from, spot, static_cast<float>(step) / steps));
             if (open) spots.push_back(spot);
         }
         return spots;
@@ -92,7 +119,13 @@
                        }};
     std::vector<eng::Vector2> spots = OpenSpots(4);
     ASSERT_GE(spots.size(), 2u) << "the main room has open floor round its centre";
-    if (spots.size() > 3) spots.resize(3);
+    spots = SpreadOut(spots, 3);
+    for (eng::Vector2 spot : spots) {
+        ASSERT_TRUE(OpenAround(spot)) << spot.x << "," << spot.y;
+        // Rounding to cells moves a spot by 0.71 at most, so a start asked for at 4 stays beyond 3,
+        // well outside the 1.5 that counts as arrived below.
+        ASSERT_GT(eng::Vector2::Distance(spot, player->Position()), 3.0f) << spot.x << "," << spot.y;
+    }
     std::vector<EnemyAI*> agents;
     for (eng::Vector2 spot : spots) agents.push_back(scene->Instantiate(chaser, spot).GetComponent<EnemyAI>());
 
@@ -107,4 +140,22 @@
     }
 }
 
+TEST(ChaseStartsTest, StartsAreTakenFromDifferentSides) {
+    const std::vector<eng::Vector2> spots{{4, 0}, {4, 2}, {3, 3}, {0, 4}, {-4, 0}, {0, -4}};
+    // (0, 4) and (0, -4) are equally far from the first two; the earlier one is taken.
+    const std::vector<eng::Vector2> expected{{4, 0}, {-4, 0}, {0, 4}};
+    EXPECT_EQ(SpreadOut(spots, 3), expected);
+}
+
+TEST(ChaseStartsTest, StartsOnOneSideTakeBothEndsFirst) {
+    const std::vector<eng::Vector2> spots{{4, 0}, {4, 2}, {3, 3}, {2, 4}, {0, 4}};
+    const std::vector<eng::Vector2> expected{{4, 0}, {0, 4}, {3, 3}};
+    EXPECT_EQ(SpreadOut(spots, 3), expected);
+}
+
+TEST(ChaseStartsTest, FewerSpotsThanAskedAreAllTaken) {
+    const std::vector<eng::Vector2> spots{{4, 0}, {4, 2}};
+    EXPECT_EQ(SpreadOut(spots, 3), spots);
+}
+
 }  // namespace
